The transliteration checks exercise one combination: upper case with both source masks set. Lower case, plain ASCII output, each mask on its own, full-width digits and the same bytes under the Roman script are unchecked, so a mistake in any of these would pass unnoticed. Please cover them.

The existing check also stops its test on failure before the handles are disposed and the shared international settings are reset, so one failure can disturb the tests that run after it. A failed transliteration check should leave both cleaned up. The existing result must still be checked as strictly as today.

The present check builds a source handle with the five bytes of "a\x82\x60" "\x82\x81", calls TbxTransliterateText with smTransUpper and smMaskAscii | smMaskAscii2, and expects a three-byte destination holding "AAA". That is a single point in a small grid. TbxTransliterateText takes its case from the target's modifier and decides from the source mask which characters it may convert. With both masks set and upper case requested, every character comes out as the same letter, so the check cannot tell which mask admitted which character.

The result "AAA" also hides mistakes. If the call ignored the mask and always converted everything, the present lines would still be satisfied. If it ignored smTransLower, or changed case when no modifier is given, nothing here would notice. I want an input whose results differ from one target and mask to the next: a small a, a full-width A, a full-width a and a full-width 1, which is "a\x82\x60\x82\x81\x82\x50" in Shift-JIS. The digit matters because the call is documented to convert full-width digits as well as Latin letters, and the present source holds only letters.

The second weakness is how the check fails. Both the result code and the size are tested with ASSERT_EQ, which returns from the test at once. Suppose the destination came out with five bytes instead of three: the test would leave before both TbxDisposeHandle calls and before TbxResetInternationalSettings. The two handles would leak, and the two-byte script would stay set for whichever test runs next. The comment at the top of the file says the settings are shared state and are reset at the end of the test, and that promise holds only while no ASSERT fires.

I could copy the handle code into each new case, but that would repeat the same early return. An object that resets the settings in its destructor would also work, yet it would leave the handles to be dealt with separately. A helper, Transliterate, is simpler. It makes both handles, uses EXPECT_EQ for the result code, copies the destination into a std::string, disposes of both handles and returns the string. No ASSERT is left between setting and resetting, so a failed check is reported and the test goes on to its reset.

The existing check loses nothing by moving to the helper. Comparing a std::string with "AAA" covers length and bytes together, so a destination of "AAAA" or "AA" fails just as it does under the separate size check. The result code is still expected to be 0. The destination still starts with size 0, so the call still has to grow it to three bytes. Copying the bytes before the handles are disposed matters, because the address from TbxDeref is good only while the block lives.

For the new input under the Japanese settings, smTransAscii with both masks should give "aAa1": widths change and case stays. smTransLower with both masks should give "aaa1". With smTransUpper and smMaskAscii alone, only the first byte may change, giving "A\x82\x60\x82\x81\x82\x50", still seven bytes. With smTransUpper and smMaskAscii2 alone, the small a stays and the rest converts, giving "aAA1". A call that ignored its mask would fail both of the last two cases, while the present "AAA" check would accept it.

Full-width conversion belongs to the double-byte script only, so after the reset I run the same seven bytes again with smTransUpper and both masks. Under the Roman script each byte is a character of its own. The a becomes A, the bytes above 127 are not ASCII and are copied, and 0x60 and 0x50 are a grave accent and a capital P, which upper case leaves alone. The expected text is therefore again "A\x82\x60\x82\x81\x82\x50". This also confirms that the reset really takes the double-byte script away.

The new cases sit in a table with the target and mask printed on failure, since several results look alike and the numbers identify the row. The comment at the top of the file speaks of one test that changes the settings. Two tests do so now, so it has to say that, and it should also give the reason for avoiding ASSERT before the reset, because the next person adding a case could easily bring the early return back.

@@ -2,8 +2,8 @@
  * Checks the text routines on Macintosh character codes: comparing, changing case, searching a
  * handle, and telling the bytes of two-byte characters apart. Strings come in two forms, a pointer
  * with a separate length or a Pascal string whose first byte is its length, and each call must get
- * the form it takes. The international settings are shared state, so the test that changes them
- * resets them at its end.
+ * the form it takes. The international settings are shared state, so each test that changes them
+ * resets them before it ends and uses no ASSERT until then: a failed one would skip the reset.
  */
 #include "platform/toolbox/International.h"
 #include "platform/toolbox/Memory.h"
@@ -19,6 +19,20 @@
 // terminator but must stay within 32767 bytes.
 int16_t Order(const std::string& a, const std::string& b) {
     return TbxIUMagIDString(a.data(), b.data(), int16_t(a.size()), int16_t(b.size()));
+}
+
+// Converts the text from one new handle into another and gives the bytes that came out. The
+// destination starts empty, so the call has to size it. A failure is only recorded, so the handles
+// are disposed of and the calling test goes on to its own clean-up.
+std::string Transliterate(const std::string& text, int16_t target, int32_t sourceMask) {
+    Handle source = TbxNewHandle(int32_t(text.size())), destination = TbxNewHandle(0);
+    std::memcpy(TbxDeref(source), text.data(), text.size());
+    EXPECT_EQ(TbxTransliterateText(source, destination, target, sourceMask), 0);
+    const std::string result(reinterpret_cast<const char*>(TbxDeref(destination)),
+                             size_t(TbxGetHandleSize(destination)));
+    TbxDisposeHandle(source);
+    TbxDisposeHandle(destination);
+    return result;
 }
 
 TEST(International, OrderingIgnoresCaseAndMarks) {
@@ -67,6 +81,29 @@
     TbxDisposeHandle(h);
 }
 
+TEST(International, TransliterationFollowsTargetAndMask) {
+    // A one-byte a, then the full-width characters A, a and 1.
+    const char text[] = "a\x82\x60\x82\x81\x82\x50";
+    const struct Case {
+        int16_t target;
+        int32_t sourceMask;
+        const char* expected;
+    } cases[] = {
+        {smTransAscii, smMaskAscii | smMaskAscii2, "aAa1"},
+        {smTransLower, smMaskAscii | smMaskAscii2, "aaa1"},
+        // With one mask alone the characters of the other kind are copied as they are.
+        {smTransUpper, smMaskAscii, "A\x82\x60\x82\x81\x82\x50"},
+        {smTransUpper, smMaskAscii2, "aAA1"},
+    };
+    InternationalSettings japanese{'.', 2, '/', 2, 0, 1};
+    TbxSetInternationalSettings(japanese);
+    for (const Case& c : cases)
+        EXPECT_EQ(Transliterate(text, c.target, c.sourceMask), c.expected) << c.target << " " << c.sourceMask;
+    TbxResetInternationalSettings();
+    // Under the Roman script the same bytes are seven characters, and only the a changes.
+    EXPECT_EQ(Transliterate(text, smTransUpper, smMaskAscii | smMaskAscii2), "A\x82\x60\x82\x81\x82\x50");
+}
+
 TEST(International, ByteTypesFollowTheScript) {
     const char text[] = "a\x82\x60" "b";
     // The same byte is tested before and after the script changes: under the first script it is a
@@ -88,13 +125,7 @@
 
     // Five bytes hold one single-byte and two two-byte characters; each comes out as a one-byte A,
     // so the destination must grow from 0 to 3.
-    Handle source = TbxNewHandle(5), destination = TbxNewHandle(0);
-    std::memcpy(TbxDeref(source), "a\x82\x60" "\x82\x81", 5);
-    ASSERT_EQ(TbxTransliterateText(source, destination, smTransUpper, smMaskAscii | smMaskAscii2), 0);
-    ASSERT_EQ(TbxGetHandleSize(destination), 3);
-    EXPECT_EQ(std::memcmp(TbxDeref(destination), "AAA", 3), 0);
-    TbxDisposeHandle(source);
-    TbxDisposeHandle(destination);
+    EXPECT_EQ(Transliterate("a\x82\x60\x82\x81", smTransUpper, smMaskAscii | smMaskAscii2), "AAA");
     TbxResetInternationalSettings();
     EXPECT_EQ(TbxGetSysJust(), 0);
 }
